The tests for deferred work leave several promised timings unchecked. Please cover these cases:

- delayed calls while game time is frozen, across very long frames, and on a disabled component
- how far a cancellation reaches
- hooks on the Start, Update, Coroutines and LateUpdate phases, and the phase the engine reports while a hook runs
- work posted from several threads at once
- saves made between frames or from a delayed call, and frames with no save
- a hook that removes itself while it runs

Game code relies on these rules, and a regression in them would go unnoticed today. The existing checks must stay, and engine behaviour must not change.

The clearest gap is in the phase order test. Its table adds hooks for Render, Callbacks, Input, Tweens, EndOfFrame, Destruction and Commit, while Update and LateUpdate appear in the expected log only because a component writes them. `FramePhase` also has Start, Update, Coroutines and LateUpdate, and no hook is placed on any of those four. If the engine forgot to run hooks in the Update phase, this test would still pass.

I complete that table instead of writing a second order test, because one log that shows the whole frame is easier to read than two partial ones. The component already logs the plain names "Update" and "LateUpdate", and I give `PhaseProbe` a `Start` that logs "Start". The hooks on those phases therefore need other names, so I call them "Start hook", "Update hook" and "LateUpdate hook".

The distinct names also let the log check a second rule. `AddHook` is documented to run extra work after the phase's own work, so "Update" has to come directly before "Update hook". For Coroutines, a zero-delay call provides the phase's own work, and "delayed call" must precede "Coroutines". With the present table the log has ten entries; with the full one it has sixteen, from "posted callback" to "Render".

While a hook runs, `engine.phase()` should name the phase that the hook was added to. Each hook can check this itself, so I put the comparison inside the hook lambda. The lambda copies the expected phase and the name, because the loop variables are gone by the time `Frame` runs. It captures `this` only to reach the fixture's engine.

For delayed calls, the first missing case is a time scale of zero, as in a pause menu. I queue one `Invoke` and one `InvokeRealtime`, both with 0.04 s, and run ten frames. Only the real-time call may run, which gives "real@3", and the component must still report a pending call. When the scale goes back to 1, game time starts moving again from where it stood, so the game call runs in the third moving frame and the list ends with "game@13".

I choose 0.04 s on purpose. At 1/60 s per frame it is 2.4 frames, so the call is due in the third frame with a clear margin on both sides. A delay of 0.05 s is exactly three frames on paper, and then the result depends on how the queue treats float rounding. The new cases are about which clock counts and who owns the call, so they should not depend on a rounding tolerance as well.

The second missing case is a stall. `Time` caps the game step of one frame at 1/3 s by default but never caps real time. In a frame of 2 s, a real-time call of 1 s is due at once, while a game call of 0.5 s is not, because game time has only reached 1/3 s. After the second such frame game time is 2/3 s, so the expected list is "real@1" and then "game@2". The shorter delay finishes last, and that order appears only if the cap applies to one clock and not to the other.

This case uses the second parameter of `Frame`, so the comment at the top, which says that a frame lasts 1/60 s here, would no longer hold everywhere. I reword it to say that a test may give a frame another length. The rest of that comment, about locals outliving the pending calls, still applies to the new cases.

The deactivation test stops at an inactive object, but `Component` makes the same promise for a disabled component. I reactivate the object before I disable the component, so that the new check isolates the component's own flag. Five frames have already run, so a call of 0.04 s is due in frame 8 and the list becomes "hidden@3", "disabled@8".

Cancellation needs a check on how far it reaches. An implementation that cancelled by owner even when given a handle could look correct as long as one call is pending at a time. I therefore queue two calls on one component, cancel the first by its handle, and expect "second@3" alone. After it has run, its handle must no longer count as pending. Then I put a call on each of two components of the same object and cancel without a handle on one of them. The other component's call must still run, at frame 8, which shows that the owner is the component and not the object.

For posted work, several threads posting at once is the situation that the queue's lock exists for. Four workers each post fifty numbered callbacks. After the joins, `PendingCount` must be 200, and one frame must deliver all of them. The order between workers depends on scheduling, so I don't check it. Within one worker the order is fixed, so each worker gets its own list and each list must read 0 to 49. The workers only queue lambdas, and the lists are written inside `Frame` on the test's thread, so the test itself has no race.

On the saving side, `SettingsStore` says that a save outside a frame commits at once, and that a save inside a frame waits for the frame's end. I check the immediate commit first: the count goes from 0 to 1 without any frame. Three idle frames must then leave it at 1, because a store that committed in every frame would write to disk for nothing. Finally a delayed call saves and reads the count straight away, which must still be 1, and after the frame it is 2. As before, `PlayerPrefs` lets go of the local store before that store is destroyed.

The hook removal test only removes a hook between frames. A one-shot hook that removes itself is a natural use, and the `removed` flag in the engine's hook entry suggests that it is supported. I add such a hook and a neighbour behind it in the same phase, then run three frames. The first must run once and the neighbour three times, which also catches a loop that skips an entry when the list changes. The hook's id has to be declared before the lambda that uses it, so it starts at 0 and is assigned from `AddHook`.

I leave out two cases whose outcome I cannot derive from the documented rules: whether a hook added during its own phase runs in the same frame, and whether a call that is already due still runs in the frame that destroys its owner. Every expected value here follows from the headers and from simple frame arithmetic, so the new checks should pass with the engine as it stands. The new code also uses `std::iota` and `std::vector` directly, so I include `<numeric>` and `<vector>`, and `<utility>` for the pairs in the phase table.

@@ -2,11 +2,15 @@
  * Checks when work handed to the engine runs: delayed calls of a component, callbacks posted to
  * the main thread, hooks on a frame phase, and saves gathered until the end of a frame. The tests
  * queue work, advance the fixture with Frame, then compare a list or counter with the expected
- * frames. A frame lasts 1/60 s here, so a delay turns into a frame number. Lambdas write to locals
- * by reference, so those locals must outlive the pending calls.
+ * frames. A frame lasts 1/60 s here unless a test gives it another length, so a delay turns into
+ * a frame number. Lambdas write to locals by reference, so those locals must outlive the pending
+ * calls.
  */
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/EngineTestSupport.h"
 #include "platform/engine/LogCapture.h"
@@ -29,6 +33,7 @@
 
 class PhaseProbe : public Component {
 protected:
+    void Start() override { HookLog().push_back("Start"); }
     void Update() override { HookLog().push_back("Update"); }
     void LateUpdate() override { HookLog().push_back("LateUpdate"); }
 };
@@ -46,12 +51,42 @@
     EXPECT_FALSE(c.IsInvoking());
 }
 
+TEST_F(EngineTest, FrozenGameTimeHoldsBackOnlyGameTimeCalls) {
+    Caller& c = scene.CreateGameObject("c").AddComponent<Caller>();
+    Time::SetTimeScale(0.0f);
+    // 0.04 s is 2.4 frames, so each call is due in the third frame in which its own time moves.
+    c.Invoke([&c] { c.Note("game"); }, 0.04f);
+    c.InvokeRealtime([&c] { c.Note("real"); }, 0.04f);
+    Frame(10);
+    EXPECT_THAT(c.calls, ElementsAre("real@3"));
+    EXPECT_TRUE(c.IsInvoking());
+    Time::SetTimeScale(1.0f);
+    Frame(5);
+    EXPECT_THAT(c.calls, ElementsAre("real@3", "game@13"));
+}
+
+TEST_F(EngineTest, LongFramesAreCappedForGameTimeCallsOnly) {
+    Caller& c = scene.CreateGameObject("c").AddComponent<Caller>();
+    // A frame of 2 s moves real time by 2 s but game time by only 1/3 s, so the game call needs a
+    // second frame although its delay is the shorter one.
+    c.Invoke([&c] { c.Note("game"); }, 0.5f);
+    c.InvokeRealtime([&c] { c.Note("real"); }, 1.0f);
+    Frame(2, 2.0);
+    EXPECT_THAT(c.calls, ElementsAre("real@1", "game@2"));
+}
+
 TEST_F(EngineTest, DelayedCallsSurviveDeactivationAndDieWithTheirOwner) {
     Caller& c = scene.CreateGameObject("c").AddComponent<Caller>();
     c.Invoke([&c] { c.Note("hidden"); }, 0.05f);
     c.gameObject().SetActive(false);
     Frame(5);
     EXPECT_THAT(c.calls, ElementsAre("hidden@3"));
+    // Switching off the component alone does not hold its calls back either.
+    c.gameObject().SetActive(true);
+    c.SetEnabled(false);
+    c.Invoke([&c] { c.Note("disabled"); }, 0.04f);
+    Frame(5);
+    EXPECT_THAT(c.calls, ElementsAre("hidden@3", "disabled@8"));
 
     bool fired = false;
     Caller& doomed = scene.CreateGameObject("doomed").AddComponent<Caller>();
@@ -62,6 +97,28 @@
     scene.Destroy(doomed.gameObject());
     Frame(10);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(EngineTest, CancellingReachesOnlyTheCallsItNames) {
+    GameObject& object = scene.CreateGameObject("pair");
+    Caller& c = object.AddComponent<Caller>();
+    Caller& other = object.AddComponent<Caller>();
+    InvokeHandle first = c.Invoke([&c] { c.Note("first"); }, 0.04f);
+    InvokeHandle second = c.Invoke([&c] { c.Note("second"); }, 0.04f);
+    c.CancelInvoke(first);
+    EXPECT_TRUE(c.IsInvoking(second));
+    Frame(5);
+    EXPECT_THAT(c.calls, ElementsAre("second@3"));
+    EXPECT_FALSE(c.IsInvoking(second));
+    // Without a handle it drops the calls of this component, not those of its whole object.
+    c.Invoke([&c] { c.Note("third"); }, 0.04f);
+    other.Invoke([&other] { other.Note("other"); }, 0.04f);
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    Frame(5);
+    EXPECT_THAT(c.calls, ElementsAre("second@3"));
+    EXPECT_THAT(other.calls, ElementsAre("other@8"));
 }
 
 TEST_F(EngineTest, DelayedCallsCanBeCancelledAndMayScheduleMore) {
@@ -108,15 +165,25 @@
         {FramePhase::Render, "Render"},         {FramePhase::Callbacks, "Callbacks"},
         {FramePhase::Input, "Input"},           {FramePhase::Tweens, "Tweens"},
         {FramePhase::EndOfFrame, "EndOfFrame"}, {FramePhase::Destruction, "Destruction"},
-        {FramePhase::Commit, "Commit"}};
+        {FramePhase::Commit, "Commit"},         {FramePhase::LateUpdate, "LateUpdate hook"},
+        {FramePhase::Coroutines, "Coroutines"}, {FramePhase::Update, "Update hook"},
+        {FramePhase::Start, "Start hook"}};
     for (auto [phase, name] : phases) {
-        engine.AddHook(phase, [name = std::string(name)] { HookLog().push_back(name); });
+        engine.AddHook(phase, [this, expected = phase, name = std::string(name)] {
+            EXPECT_EQ(engine.phase(), expected);
+            HookLog().push_back(name);
+        });
     }
     MainThread::Post([] { HookLog().push_back("posted callback"); });
-    Frame();
+    scene.CreateGameObject("caller").AddComponent<Caller>().Invoke(
+        [] { HookLog().push_back("delayed call"); }, 0.0f);
+    Frame();
+    // Where a phase has work of its own, its hook comes right after that work.
     EXPECT_THAT(TakeLog(),
-                ElementsAre("posted callback", "Callbacks", "Input", "Update", "Tweens",
-                            "LateUpdate", "EndOfFrame", "Destruction", "Commit", "Render"));
+                ElementsAre("posted callback", "Callbacks", "Input", "Start", "Start hook",
+                            "Update", "Update hook", "delayed call", "Coroutines", "Tweens",
+                            "LateUpdate", "LateUpdate hook", "EndOfFrame", "Destruction",
+                            "Commit", "Render"));
 }
 
 TEST_F(EngineTest, WorkPostedFromAnotherThreadArrivesAtTheNextFrameStart) {
@@ -142,6 +209,28 @@
     MainThread::Post([&delivered] { delivered += 1000; });
     Frame();
     EXPECT_EQ(delivered, 1111);
+}
+
+TEST_F(EngineTest, WorkPostedFromSeveralThreadsArrivesCompleteAndInOrder) {
+    constexpr int kPosts = 50;
+    // One list per worker: the order between workers is open, the order within one is not.
+    std::vector<int> received[4];
+    std::vector<std::thread> workers;
+    for (std::vector<int>& list : received) {
+        workers.emplace_back([&list] {
+            for (int i = 0; i < kPosts; ++i) {
+                MainThread::Post([&list, i] { list.push_back(i); });
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(MainThread::PendingCount(), 4 * kPosts);
+    Frame();
+    std::vector<int> inOrder(kPosts);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_THAT(received, ElementsAre(inOrder, inOrder, inOrder, inOrder));
 }
 
 TEST_F(EngineTest, AFramesSavesAreCommittedOnceAtItsEnd) {
@@ -170,6 +259,28 @@
     PlayerPrefs::Use(nullptr);
 }
 
+TEST_F(EngineTest, SavesBetweenFramesCommitAtOnceAndIdleFramesCommitNothing) {
+    MemoryStore store;
+    PlayerPrefs::Use(&store);
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_EQ(store.CommitCount(), 0);
+    PlayerPrefs::Save();
+    EXPECT_EQ(store.CommitCount(), 1);
+    Frame(3);
+    EXPECT_EQ(store.CommitCount(), 1);
+    // A delayed call runs inside a frame, so its save waits for the end of that frame.
+    int commitsAfterSave = -1;
+    scene.CreateGameObject("c").AddComponent<Caller>().Invoke([&] {
+        PlayerPrefs::SetInt("a", 2);
+        PlayerPrefs::Save();
+        commitsAfterSave = store.CommitCount();
+    }, 0.0f);
+    Frame();
+    EXPECT_EQ(commitsAfterSave, 1);
+    EXPECT_EQ(store.CommitCount(), 2);
+    PlayerPrefs::Use(nullptr);
+}
+
 TEST_F(EngineTest, RemovedHooksStopRunning) {
     int runs = 0;
     Engine::HookId id = engine.AddHook(FramePhase::Tweens, [&runs] { ++runs; });
@@ -177,6 +288,18 @@
     engine.RemoveHook(id);
     Frame(2);
     EXPECT_EQ(runs, 2);
+    // A hook may remove itself while it runs; the next hook of the phase is not skipped for it.
+    int onceRuns = 0;
+    int neighbourRuns = 0;
+    Engine::HookId once = 0;
+    once = engine.AddHook(FramePhase::Tweens, [&] {
+        ++onceRuns;
+        engine.RemoveHook(once);
+    });
+    engine.AddHook(FramePhase::Tweens, [&neighbourRuns] { ++neighbourRuns; });
+    Frame(3);
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(neighbourRuns, 3);
     // Count is not a phase that runs, so no hook is added and the id is 0.
     EXPECT_EQ(engine.AddHook(FramePhase::Count, [] {}), 0u);
     EXPECT_THROW(Engine second, std::logic_error);
